The explanatory text in the mesh geometry source is hard to use. The overview of resizing, locking and drawing sits on top of the vertex stride constant, where it describes nothing next to it. The limits on vertex count and track frame number are bare expressions inside conditions. The note on the world transform covers a missing track but not an ignored one, and the track frame rule is split around the code it explains. Please make the comments and the wording of these conditions clear and put them where they apply. Results, device calls and their order must stay exactly as they are.

The problem here is in the text of the source and not in its results. The block that starts with "Keeps a mesh's vertices in a device buffer" explains the order of Resize, lock, GetVertices, Unlock and Draw, but it stands directly above kStride. A reader who looks up kStride gets four lines about locking and no word about the stride. A reader who starts at the top of the source gets only a two-line summary and has to come across the rules by chance. I want the overview at the top, and beside each constant only what concerns that constant.

The content of the overview is sound, so I keep its statements and move them under the opening summary. kStride then gets one line of its own, saying that it is the distance in bytes from one vertex to the next. EngineDevice also gets a line, because its null result covers two situations, no engine and no device, and the check in Resize depends on both.

Two limits are written as raw expressions today. Resize compares the count with std::numeric_limits<uint32_t>::max() / kStride and needs a comment to say why it divides. TrackFrameAt compares with 9.0e18 and needs another comment about 2^63. A named constant with the reason beside it lets each condition say what it tests. I put both in the anonymous namespace next to kStride, since they are details of this source and the class declaration has no use for them.

The values must not move. A SceneVertex is 32 bytes, so the vertex limit is 4294967295 / 32, which is 134217727. A request for 134217728 vertices would need exactly 2^32 bytes, which wraps to 0 in 32 bits. The present condition refuses that request, and so does the comparison with kMaxVertexCount. A request for 134217727 vertices needs 4294967264 bytes and passes this check in both forms. The operator stays a strict greater-than, so the boundary is the same.

The early return in Resize is correct but dense. It tests whether vertexBuffer_ exists or the requested count is 0, and its comment describes only the case where the return is not taken. I name that part hasBufferForCount and phrase it with the stored vertexCount_. This is equivalent, because the result matters only when the requested count equals the stored one. Take a geometry that holds 3 vertices and has lost its buffer in a failed resize. Asking for 3 again finds no buffer and a nonzero count, so it goes on and tries to make one, as it does today. Asking for 0 on a fresh geometry still returns true at once.

The class promises that a failed Resize leaves no buffer and the old count. That is surprising at the point where the code has already reset the buffer and can still return false, so I add a sentence there. I considered restoring the old buffer on failure instead, but that would change what callers get. The remark about unlocking before the reset keeps its meaning and is only rewrapped to the narrower width that the opening comment uses.

Both GetVertices overloads pack their condition into a conditional expression, and the writable one spreads it over two lines with the null at the far end. I turn each into a guard that returns nullptr, followed by the cast. Under a read-only lock, locked_ and lockedReadOnly_ are both true. The writable overload gives null today, and the guard gives null as well, while the const overload gives the data in both forms. Under a write lock both overloads give the data. I also note at the const overload that either kind of lock serves for reading, since that is the difference between the two.

I do not touch how the overload is chosen. Calling GetVertices on a non-const object under LockReadOnly still yields null, and the comment about needing a const reference stays because it is the trap most likely to catch a caller. Code that reads a mesh this way goes through a const reference, for example when it copies the vertices out after LockReadOnly, so it keeps getting its pointer.

In TrackFrameAt the rule comes in two halves: one comment before the truncation, and another between the declaration of k and the condition. I join them into one comment ahead of the calculation and rename k to wrappedFrame. With 10 matrices and t = -0.05, the product is -1.5, trunc gives -1, the conversion gives 4294967295, and the remainder is 5, before and after. With t = 1.0e18 the product is about 3.0e19, which fails the comparison with 9.0e18, so the frame is 0 in both forms. The isfinite test still comes first, so a NaN or infinite time also gives frame 0 and never reaches the cast.

The comment in Draw says that without a track the world transform stays as the caller set it. The condition right below it also skips SetWorld when ignoreTrack is true, even if the track has matrices, so the comment leaves out one of the two cases. I state both. I also say why culling is set to none, which is that triangles show from both sides, and I keep the reason that SetWorld must come before BeginEffect.

One more behaviour in Draw deserves a sentence. With 2 vertices, triangles is 0, yet BeginEffect still runs and the pass loop still goes through its passes; only DrawPrimitive is left out. Someone tidying the function could easily take an early return for harmless, but it would change the sequence of calls the device receives. I leave the sequence alone and write the fact beside the triangle count, keeping the example that 8 vertices give 2 triangles.

No new behaviour needs a test, so the existing checks on geometry and drawing should pass unmodified. If I wanted to guard the rewritten conditions more tightly, I would pin down a few points: frame 5 for t = -0.05 with 10 matrices, frame 0 for NaN and for 1.0e18, a refused Resize of 134217728 vertices, and null from the writable GetVertices under a read-only lock while the const one returns data. All of these hold for the present code too, which is what makes them useful for a change of wording and style.

@@ -1,5 +1,11 @@
 // Mesh geometry: the vertex buffer's life, locking, and drawing through the
 // engine's current effect.
+//
+// A mesh keeps its vertices in a device buffer that callers fill under a lock
+// and then draw as triangles. Resize makes the buffer, a lock opens it to
+// GetVertices, and Unlock must come before Draw, which skips a locked buffer.
+// Both kinds of lock share one state, so either excludes the other. The
+// device is fetched from the engine at each use and not kept.
 #include "engine/mesh_geometry.h"
 
 #include <cmath>
@@ -10,12 +16,17 @@
 namespace Orka::Zef {
 namespace {
 
-// Keeps a mesh's vertices in a device buffer that callers fill under a lock and then draw as
-// triangles. Resize makes the buffer, a lock opens it to GetVertices, and Unlock must come before
-// Draw, which skips a locked buffer. Both kinds of lock share one state, so either excludes the
-// other. The device is fetched from the engine at each use and not kept.
+// Bytes from one vertex to the next in the buffer.
 constexpr uint32_t kStride = sizeof(Platform::SceneVertex);
 
+// The largest vertex count whose size in bytes still fits in 32 bits.
+constexpr uint32_t kMaxVertexCount = std::numeric_limits<uint32_t>::max() / kStride;
+
+// Track frame numbers must stay below this in magnitude. It lies below 2^63,
+// so a number that passes converts to int64_t without overflow.
+constexpr double kFrameNumberLimit = 9.0e18;
+
+// The engine's current device; null when there is no engine or no device.
 Platform::Device* EngineDevice() {
   CZef* engine = GetEngine();
   return engine ? engine->GetDevice() : nullptr;
@@ -26,20 +37,23 @@
 CMeshGeometry::~CMeshGeometry() { Unlock(); }
 
 bool CMeshGeometry::Resize(uint32_t vertexCount) {
-  // A geometry whose last resize failed has no buffer for its count: try
-  // again rather than keep drawing nothing.
-  if (vertexCount == vertexCount_ && (vertexBuffer_ || vertexCount == 0)) return true;
-  // Unlocking needs the old buffer, so it comes before the reset; pointers from GetVertices end
-  // here.
+  // Nothing to do when the count stays and has its buffer. After a failed
+  // resize the old count stands without one: asking for that count again
+  // tries to make the buffer rather than keep drawing nothing.
+  const bool hasBufferForCount = vertexBuffer_ || vertexCount_ == 0;
+  if (vertexCount == vertexCount_ && hasBufferForCount) return true;
+
+  // Unlocking needs the old buffer, so it comes before the reset. Pointers
+  // from GetVertices end here.
   Unlock();
   vertexBuffer_.reset();
   if (vertexCount == 0) {
     vertexCount_ = 0;
     return true;
   }
+  // A failure from here on leaves no buffer and the old count.
   Platform::Device* device = EngineDevice();
-  // The division keeps the byte size below from wrapping in 32 bits.
-  if (!device || vertexCount > std::numeric_limits<uint32_t>::max() / kStride) return false;
+  if (!device || vertexCount > kMaxVertexCount) return false;
   vertexBuffer_ = device->CreateVertexBuffer(vertexCount * kStride, Platform::kFvfSceneVertex,
                                              Platform::Pool::kManaged);
   if (!vertexBuffer_) return false;
@@ -70,39 +84,45 @@
 }
 
 Platform::SceneVertex* CMeshGeometry::GetVertices() {
-  // A non-const object picks this overload, so reading under LockReadOnly needs a const reference.
-  return locked_ && !lockedReadOnly_ ? static_cast<Platform::SceneVertex*>(lockedData_)
-                                     : nullptr;
+  // A non-const object picks this overload, so reading under LockReadOnly
+  // needs a const reference.
+  if (!locked_ || lockedReadOnly_) return nullptr;
+  return static_cast<Platform::SceneVertex*>(lockedData_);
 }
 
 const Platform::SceneVertex* CMeshGeometry::GetVertices() const {
-  return locked_ ? static_cast<const Platform::SceneVertex*>(lockedData_) : nullptr;
+  // Either kind of lock serves for reading.
+  if (!locked_) return nullptr;
+  return static_cast<const Platform::SceneVertex*>(lockedData_);
 }
 
 uint32_t CMeshGeometry::TrackFrameAt(double t) const {
   if (track_.empty()) return 0;
-  // The frame number as an unsigned 32-bit count: negative times wrap as
-  // they would in 32-bit arithmetic, non-finite or huge ones give frame 0.
+  // The frame number as an unsigned 32-bit count. Negative frames wrap as
+  // they would in 32-bit arithmetic: with 10 matrices, t = -0.05 gives frame
+  // -1, which wraps to 4294967295 and picks matrix 5. Non-finite or huge
+  // times give frame 0.
   const double frame = std::trunc(t * kTrackFramesPerSecond);
-  uint32_t k = 0;
-  // The bound lies below 2^63, so the cast to int64_t is defined. With 10 matrices, t = -0.05
-  // gives frame -1, which wraps to 4294967295 and picks matrix 5.
-  if (std::isfinite(frame) && std::fabs(frame) < 9.0e18)
-    k = static_cast<uint32_t>(static_cast<int64_t>(frame));
-  return k % static_cast<uint32_t>(track_.size());
+  uint32_t wrappedFrame = 0;
+  if (std::isfinite(frame) && std::fabs(frame) < kFrameNumberLimit) {
+    wrappedFrame = static_cast<uint32_t>(static_cast<int64_t>(frame));
+  }
+  return wrappedFrame % static_cast<uint32_t>(track_.size());
 }
 
 void CMeshGeometry::Draw(double t, bool ignoreTrack) {
   CZef* engine = GetEngine();
   Platform::Device* device = engine ? engine->GetDevice() : nullptr;
   if (!vertexBuffer_ || locked_ || !device) return;
-  // Must precede BeginEffect, which binds the transforms. Without a track the world transform
-  // stays as the caller set it.
+  // Must precede BeginEffect, which binds the transforms. With the track
+  // ignored or empty, the world transform stays as the caller set it.
   if (!ignoreTrack && !track_.empty()) engine->SetWorld(track_[TrackFrameAt(t)]);
 
+  // No culling: the triangles show from both sides.
   device->SetRenderState(Platform::RenderState::kCullMode, Platform::kCullNone);
   device->SetFvf(Platform::kFvfSceneVertex);
-  // Whole triangles only: 8 vertices give 2.
+  // Whole triangles only: 8 vertices give 2. With fewer than 3 vertices the
+  // effect's passes still run and only the draw call is left out.
   const uint32_t triangles = vertexCount_ / 3;
   const uint32_t passes = engine->BeginEffect();
   for (uint32_t pass = 0; pass < passes; ++pass) {
